Two Storage tests say the same things several times over. The test of named stores looks up the same store by name again for most checks and spells out one nested file path twice. The test of settle() keeps each background task and the list it fills in two separate containers matched by index, and repeats the task count and list length as bare numbers. Please make both tests state each store, path, count and task–result pair once, so that they are easier to read and change. What they check must stay the same.

The test of named stores calls `storage.local("Frettle")` for the path check, in both identity checks, for the save and for the load. It also calls `storage.local("Frettle", "/a/b")` for the path and for the save, and it writes `local/a/b/Frettle.sqlite` once in the path check and once in the `exists` check. A reader has to compare these spellings to see that only two stores carry the test. A changed folder layout would need the nested path corrected in two places.

The settle test has the same problem in its data. `tasks` and `made` are parallel vectors, and only the index `t` says which list belongs to which task. Each list sits behind a `unique_ptr` because `made` grows inside the loop, and a comment has to explain why the raw pointer `out` stays valid. The count 4 stands in both loops, and the length appears as 200000, `200000u` and 199999.

The order of those two vectors is also awkward. `made` is declared after `tasks`, so it is destroyed first. On the normal path this is harmless, because `settle()` has waited by then. If an exception left the starting loop after a task had begun, however, the lists would be freed while that task could still be writing to them. `StoreTask` waits for its work in its destructor, so destroying the task before its list closes this gap.

For the first test I bind two references, `plain` and `nested`, and use them wherever those stores are meant. `Storage` holds its local stores through `unique_ptr` in a map, so a later lookup does not move a store that was already handed out, and the references stay good while `storage` lives. The lookups that are themselves under test remain: the one with an empty local path, the one with "/", and the one for "Other".

Binding references must not weaken the identity check. Today it compares two fresh lookups with each other. With `plain` it compares a fresh lookup of "Frettle" at "/" with the object obtained at the start, after other lookups have happened in between. If `local()` made a new store on each call, the addresses would still differ and the check would fail. The save and the load then go through an object whose identity that check has already established.

For the nested file, the path check still compares `nested.path()` with the literal `local/a/b/Frettle.sqlite` below the temporary folder. The final check can therefore ask whether `nested.path()` exists without repeating the literal. If the store reported a wrong path, the first comparison would fail, so the existence check cannot hide that mistake.

For the settle test I put the list and its task into a small local struct, `Job`, and hold the jobs in a `std::array`. The array never grows, so each list has a fixed address from the start, and the lambda can capture a reference to `made` directly. That removes the `unique_ptr`, the raw pointer and the reason for the old comment. `task` is the last member, so it is destroyed before `made`, and this order deserves a comment because someone could easily swap the two members. Keeping two containers and only reordering them would cure the lifetime problem but leave the matching by index. A helper function for the checks would change what `ASSERT_EQ` does, since a fatal failure would then leave only the helper and not the test.

The numbers become two constants, `TASKS` and `COUNT`, and the expected last element is derived as `(COUNT - 1) * t`. For `t` equal to 3, the present lines expect 200000 elements with 599997 at the end, and the new expressions give the same two values. For `t` equal to 0, both versions expect 200000 elements and a last element of 0. The largest product is 599997, which fits easily in an `int`.

The end of the test also needs care. `tasks.clear()` drops the only owning pointers the test holds to the four list-filling tasks, so that the last `settle()` meets tasks nobody holds any more. With the struct, I reset `task` in each job instead, just before `failing.reset()`. `Storage` itself keeps only weak pointers, so this releases the tasks just as before. The lists live on until the end of the test, as they do now.

Nothing outside this file has to change, apart from the `<array>` header it now includes. There is no new behaviour to pin down, so no new case is needed. What matters is that each existing expectation survives: the three paths, the two identity checks, the loaded value, the drained state and the existing file, and for each job its completion, its length, its last element and the absence of an error. The failing task keeps its own checks untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,19 +27,21 @@
 TEST(Storage, NamedStoresLiveInTheirOwnFiles) {
     TempDir dir;
     Storage storage(dir.path());
-    EXPECT_EQ(storage.local("Frettle").path(), dir / "local/Frettle.sqlite");
-    EXPECT_EQ(storage.local("Frettle", "").path(), dir / "local/Frettle.sqlite");
-    EXPECT_EQ(storage.local("Frettle", "/a/b").path(), dir / "local/a/b/Frettle.sqlite");
+    LocalStore& plain = storage.local("Frettle");
+    LocalStore& nested = storage.local("Frettle", "/a/b");
+    EXPECT_EQ(plain.path(), dir / "local/Frettle.sqlite");
+    EXPECT_EQ(storage.local("Frettle", "").path(), plain.path());
+    EXPECT_EQ(nested.path(), dir / "local/a/b/Frettle.sqlite");
     // Both spellings mean the same file, so they must give the same object; two stores on one file
     // would each have a queue of their own.
-    EXPECT_EQ(&storage.local("Frettle", "/"), &storage.local("Frettle"));
-    EXPECT_NE(&storage.local("Frettle"), &storage.local("Other"));
+    EXPECT_EQ(&storage.local("Frettle", "/"), &plain);
+    EXPECT_NE(&storage.local("Other"), &plain);
 
-    storage.local("Frettle").save("k", std::string("plain"));
-    storage.local("Frettle", "/a/b").save("k", std::string("nested"));
-    EXPECT_EQ(storage.local("Frettle").load("k"), StoreValue(std::string("plain")));
+    plain.save("k", std::string("plain"));
+    nested.save("k", std::string("nested"));
+    EXPECT_EQ(plain.load("k"), StoreValue(std::string("plain")));
     EXPECT_TRUE(storage.drain());
-    EXPECT_TRUE(std::filesystem::exists(dir / "local/a/b/Frettle.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(nested.path()));
 }
 
 TEST(Storage, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -87,30 +90,35 @@
 TEST(Storage, SettleWaitsForTheWorkStartedBesideTheApp) {
     TempDir dir;
     Storage storage(dir.path());
-    std::vector<std::shared_ptr<StoreTask>> tasks;
-    std::vector<std::unique_ptr<std::vector<int>>> made;
-    for (int t = 0; t < 4; ++t) {
-        made.push_back(std::make_unique<std::vector<int>>());
-        // The task writes through a pointer to the heap vector. `made` may move its unique_ptrs as
-        // it grows, but the vectors themselves stay where they are.
-        std::vector<int>* out = made.back().get();
-        tasks.push_back(storage.startTask([out, t] {
-            for (int i = 0; i < 200000; ++i) out->push_back(i * t);
-        }));
+    constexpr int TASKS = 4;
+    constexpr int COUNT = 200000;
+    // A task and the list it fills. `task` comes last, so it is destroyed first, and its
+    // destructor waits for the work before the list goes.
+    struct Job {
+        std::vector<int> made;
+        std::shared_ptr<StoreTask> task;
+    };
+    // An array never moves its jobs, so the tasks can refer to their lists directly.
+    std::array<Job, TASKS> jobs;
+    for (int t = 0; t < TASKS; ++t) {
+        jobs[t].task = storage.startTask([&made = jobs[t].made, t] {
+            for (int i = 0; i < COUNT; ++i) made.push_back(i * t);
+        });
     }
     auto failing = storage.startTask([] { throw std::runtime_error("cannot read"); });
     storage.settle();
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_TRUE(tasks[t]->done()) << t;
-        ASSERT_EQ(made[t]->size(), 200000u) << t;
-        EXPECT_EQ(made[t]->back(), 199999 * t) << t;
-        EXPECT_FALSE(tasks[t]->error()) << t;
+    for (int t = 0; t < TASKS; ++t) {
+        const Job& job = jobs[t];
+        EXPECT_TRUE(job.task->done()) << t;
+        ASSERT_EQ(job.made.size(), std::size_t{COUNT}) << t;
+        EXPECT_EQ(job.made.back(), (COUNT - 1) * t) << t;
+        EXPECT_FALSE(job.task->error()) << t;
     }
     ASSERT_TRUE(failing->done());
     // settle() returned normally although this task threw; the exception waits in error() for
     // whoever asks.
     EXPECT_THROW(std::rethrow_exception(failing->error()), std::runtime_error);
-    tasks.clear();
+    for (Job& job : jobs) job.task.reset();
     failing.reset();
     storage.settle();
 }
